While the installer runs, SIGINT, SIGTERM and SIGHUP are held back even when the program was started with one of them ignored, as nohup does with SIGHUP. Such a signal is then reported as received, although it would never have ended the process, and it can hide a later SIGTERM that should have.

A signal that is ignored when CEndingSignals is constructed should stay ignored and keep its place in the signal mask. It should neither wake WaitDescriptor() nor show up in Received(). Signals that are not ignored should be held back and raised again as today.

The class exists to hold back signals that would end the process, so that the installer's private directory is removed first. The constructor goes through `EndingSignalNumbers` and calls `::sigaction` for each of SIGINT, SIGTERM and SIGHUP, which installs `RecordSignal` and stores the old handling in `previousActions`. It never looks at what it stored. A signal set to SIG_IGN is therefore taken over exactly like one with the default action.

That matters because an ignored signal is normally a deliberate choice by whoever started the program. nohup ignores SIGHUP so that closing the terminal does no harm, and a shell without job control starts background commands with SIGINT ignored. Under the present lines, a hangup during installation is recorded and wakes the descriptor. The code waiting there probably treats that as a request to stop, so the installation would be abandoned for a signal the process was told to disregard.

Take SIGHUP ignored and SIGTERM at its default, with one SIGHUP arriving. Today `firstSignal` goes from 0 to 1, a byte is written to the pipe, and `Received()` returns 1. When the object goes, SIG_IGN is restored and signal 1 is raised again, which does nothing. With the new lines the handler is never installed for SIGHUP, so `firstSignal` stays 0, the pipe stays empty and `Received()` returns 0.

The second example is worse. With the same handling, let SIGHUP arrive first and SIGTERM after it. The `compare_exchange_strong` call keeps only the first number, so `firstSignal` stays at 1 and the 15 is dropped. At the end only SIGHUP is raised, it is ignored, and a process that was asked to terminate carries on. With the new lines SIGTERM is the first signal to be recorded, `Received()` returns 15, and 15 is what gets raised once the default action is back.

I put the decision in a helper, `HoldBack`, which asks for the current action first and installs the handler only if that action is not SIG_IGN. The existing call could have been kept, with SIG_IGN put back whenever the returned action turns out to be ignored. That would leave a short window in which an ignored signal is still recorded, which is the very fault I want to remove. Asking first has a window too, but a signal that arrives in it simply gets its previous handling, just as it would a moment before the object exists. Another thread changing the action in between is the one case this does not cover, and I accept that because the object is created on the GUI thread and handling of these signals is probably settled at startup.

The test for an ignored signal compares `sa_handler` with SIG_IGN and does not look at `sa_flags`. On Linux `sa_handler` and `sa_sigaction` share storage, and the kernel also recognises an ignored signal by that value whatever the flags say. A program handler installed with SA_SIGINFO has a real function address there, so it is still taken over and given back as before.

The signal mask has to follow the same decision. At present every number goes into `endingSignals`, which is then unblocked for this thread. On Linux a signal that is both blocked and ignored can still become pending and be read through sigwait or a signalfd, so unblocking it would take it away from such a reader. I therefore add only the signals that are held back, and I rename the set to `heldSignals` because it may no longer contain all three. If all three are ignored, the set is empty, but the `pthread_sigmask` call still fills `previousMask`, which the destructor needs. I keep creating the pipe in that case as well, because -1 from `WaitDescriptor()` means that the pipe could not be made; a descriptor that never becomes readable is the honest answer here.

The destructor has to know which signals were taken over, so the new `heldBack` array keeps one flag per entry and `GiveBack` restores an action only where the flag is set. Writing the saved SIG_IGN over an untouched signal would usually be harmless, but it would undo a change the program made to that signal in the meantime. `GiveBack` also clears the flag, so a later object starts from a clean state, even one whose constructor returns early because `pipe2` fails.

There is a further benefit for child processes. A caught signal goes back to its default action on exec, while an ignored one stays ignored. If the installer is started as a child while the object lives, which is probably the case, today it loses the protection nohup gave to its parent. Once SIGHUP is left alone, the child inherits SIG_IGN, unless the code that starts it resets signal handling itself, which still has to be checked.

A test should ignore SIGHUP, construct the object, raise SIGHUP, and expect `Received()` to be 0 and the descriptor not to be readable. It should then raise SIGTERM, with a handler of its own installed beforehand, and expect 15 from `Received()` and one call of that handler after destruction. It should also confirm that SIGHUP is still SIG_IGN both during and after the object's life, and that a SIGHUP which was blocked beforehand stays blocked in the thread's mask. A run with no signal ignored should still hold back all three.

@@ -13,6 +13,8 @@
 namespace
 {
 
+// Each is held back unless the program ignores it when the object is made: nohup, for one, starts a
+// program with SIGHUP ignored, and an ignored signal does not end the process.
 constexpr std::array<int, 3> EndingSignalNumbers = {SIGINT, SIGTERM, SIGHUP};
 
 // Process-wide, as signal dispositions are; written by the GUI thread before the handlers exist.
@@ -20,6 +22,8 @@
 int wakeWrite = -1;
 std::atomic<int> firstSignal{0};
 std::array<struct sigaction, EndingSignalNumbers.size()> previousActions{};
+// Which of the signals have RecordSignal as their handler now; the others were left alone.
+std::array<bool, EndingSignalNumbers.size()> heldBack{};
 sigset_t previousMask;
 
 // Runs on whichever thread the signal lands; only async-signal-safe calls.
@@ -29,6 +33,35 @@
     firstSignal.compare_exchange_strong(none, signal);
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(wakeWrite, &byte, 1);
+}
+
+// Both forms of handler share their storage, so SIG_IGN shows here whatever sa_flags says.
+bool IsIgnored(const struct sigaction& action)
+{
+    return action.sa_handler == SIG_IGN;
+}
+
+// Installs the action for one of the signals unless the program ignores that signal. The present
+// handling is asked for first, so that an ignored signal is not recorded even for a moment.
+// Returns whether the signal is held back.
+bool HoldBack(std::size_t index, const struct sigaction& action)
+{
+    const int signal = EndingSignalNumbers[index];
+    struct sigaction& previous = previousActions[index];
+    heldBack[index] = ::sigaction(signal, nullptr, &previous) == 0 && !IsIgnored(previous) &&
+                      ::sigaction(signal, &action, nullptr) == 0;
+    return heldBack[index];
+}
+
+// Brings back the previous handling of a signal that was held back.
+void GiveBack(std::size_t index)
+{
+    if (!heldBack[index])
+    {
+        return;
+    }
+    ::sigaction(EndingSignalNumbers[index], &previousActions[index], nullptr);
+    heldBack[index] = false;
 }
 
 } // namespace
@@ -47,16 +80,19 @@
     action.sa_handler = RecordSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigset_t endingSignals;
-    sigemptyset(&endingSignals);
+    sigset_t heldSignals;
+    sigemptyset(&heldSignals);
     for (std::size_t i = 0; i < EndingSignalNumbers.size(); ++i)
     {
-        ::sigaction(EndingSignalNumbers[i], &action, &previousActions[i]);
-        sigaddset(&endingSignals, EndingSignalNumbers[i]);
+        if (HoldBack(i, action))
+        {
+            sigaddset(&heldSignals, EndingSignalNumbers[i]);
+        }
     }
     // A program that blocks these signals to take them elsewhere lets this thread have them while
     // the installer runs: a process-wide signal goes to the main thread first when it takes it.
-    pthread_sigmask(SIG_UNBLOCK, &endingSignals, &previousMask);
+    // An ignored signal stays blocked if it was, as nothing here waits for it.
+    pthread_sigmask(SIG_UNBLOCK, &heldSignals, &previousMask);
 }
 
 CEndingSignals::~CEndingSignals()
@@ -67,11 +103,12 @@
     }
     for (std::size_t i = 0; i < EndingSignalNumbers.size(); ++i)
     {
-        ::sigaction(EndingSignalNumbers[i], &previousActions[i], nullptr);
+        GiveBack(i);
     }
     ::close(wakeRead);
     ::close(wakeWrite);
     wakeRead = wakeWrite = -1;
+    // Signals ignored from the start are not recorded, so they cannot stand in for one that counts.
     if (const int signal = firstSignal.exchange(0); signal != 0)
     {
         ::raise(signal);
